`info` reports how many channels an image has and their colour type, but not the names that the image gives to its channels. For an image with user-defined channels, the reader cannot tell which channel is which. Please show the channel names in both the text and the JSON output, each with its index from 0. In the text, this is a `channels` line that appears if at least one channel has a name. In JSON, a `channelNames` key lists the named channels. It is an empty list for an opened image without names and null for a file that cannot be opened.

`putImage` fills the JSON entry of an opened image. It writes `sizeC` and `color`, and from the colour geometry itself it reads only `minIsBlack`. The same `ColorGeometry` also holds channel names, which `getChannelNames` returns as a map from index to name, and `putImage` ignores them. The text report has the same gap: `toText` prints what `listFacts` returns and then the warnings. The documented facts there are format, sizes, pixel types, colour, kind, calibration, user properties and bytes, so channel names are not among them.

The gap matters most for the colour type `user`, because that type says nothing about what the channels mean. Take an image with three user channels, where channel 0 is named "red", channel 2 is named "blue" and channel 1 has no name. The present lines give `sizeC` 3 and `color` "user" in JSON, and both names are lost. With the new lines the entry also has `channelNames`, a list of two objects: index 0 with name "red" and index 2 with name "blue". The text gains one line with the label `channels` and the value `0: red, 2: blue`.

The simplest JSON form would be a plain list with one element per channel and null for a channel without a name. I decide against it because the number of user channels is a 64-bit value that `initUser` accepts as given. A geometry can therefore announce a huge number of channels without naming any, and the output would grow with that number. Going through the map makes the cost depend only on the names that exist. An explicit `index` in each object then keeps the gaps visible, which a bare list of names would hide.

An object with the index as key would also be compact, but JSON keys are strings, so a consumer would have to convert "2" back to a number before using it as an index. With `index` as a number, the value can be used directly along the C axis. Since the map is ordered by index, the list and the text line both come out in ascending order without sorting.

The JSON contract says that an entry always has all keys. I therefore write `channelNames` for every opened image, as an empty list where no channel has a name. That is why `toNamedChannels` starts from `ordered_json::array()`: a default-constructed value would be null if the loop never ran. Null is reserved for a file that cannot be opened, so `putNothing` needs the key as well. Its comment promises the same order as `putImage`, so the key goes directly after `color` in both places.

The text report follows a different rule, since it is for people and need not have a fixed layout. An image without names gets no `channels` line, so its text stays as it is today. `describeChannels` returns an empty string in that case, and `toText` tests for it. I print the line after the facts and before the warnings, because the names belong to the description of the image. I put it in `toText` and not in `listFacts`, which is declared for wider use and probably has other callers that should not change. The label has 8 characters, so it fits the label column that `line` pads.

Names are written as they are stored, in the same way as the warnings next to them. A name that contains a comma can make the text line ambiguous, but the text is meant for reading, and a script has the JSON form, where each name is a separate string. The additional key does not alter the values of the existing ones, so consumers that look up keys by name should be unaffected. It still has to be checked which file formats restore channel names when they are opened, because only those will show any names.

A test should pin down the example above in both reports, including the gap at channel 1. It should also check that an image without names gives an empty list in JSON and no `channels` line in the text. A third case should describe a file without an image and expect `channelNames` to be present and null, directly after `color`. Any existing test that compares a complete JSON entry or its list of keys has to expect the new key too.

@@ -112,6 +112,32 @@
             {"unit", pCalibration->getUnit()}};
 }
 
+/// The channels that have a name, in the order of their indexes, which count from 0; an empty list if none has.
+ordered_json toNamedChannels(image::ColorGeometry const& color) {
+    // Only named channels are listed, each with its index: the number of channels can be huge, the
+    // number of names is not. Example: names for channels 0 and 2 give [{"index": 0, "name":
+    // "red"}, {"index": 2, "name": "blue"}].
+    ordered_json channels = ordered_json::array();
+    for (auto const& [index, name] : color.getChannelNames()) {
+        ordered_json channel;
+        channel["index"] = index;
+        channel["name"] = name;
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
+/// The same channels for readers, such as "0: red, 2: blue"; empty if none has a name.
+std::string describeChannels(image::ColorGeometry const& color) {
+    std::ostringstream text;
+    char const* separator = "";
+    for (auto const& [index, name] : color.getChannelNames()) {
+        text << separator << index << ": " << name;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 void putImage(image::BaseImage const& image, bool bSwapBytes, ordered_json& entry) {
     image::BaseImageGeometry const& geometry = image.getGeometry();
     entry["sizeX"] = geometry.getSizeX();
@@ -127,6 +153,8 @@
     }
     putNumpy(geometry, bSwapBytes, entry);
     entry["color"] = image::file::getColorName(geometry.getColorGeometryType());
+    // Written without names too, as an empty list; null is left to files that cannot be opened.
+    entry["channelNames"] = toNamedChannels(geometry.getColorGeometry());
     entry["isVolume"] = isVolume(geometry);
     entry["isSequence"] = isSequence(geometry);
     entry["minIsBlack"] = geometry.getColorGeometry().minIsBlack();
@@ -141,7 +169,7 @@
     // entry for a file that cannot be opened has the same layout; "pixelTypes" is not among them.
     for (char const* const key :
          {"sizeX", "sizeY", "sizeZ", "sizeC", "sizeT", "pixelType", "dtype", "shape", "axes", "type", "color",
-          "isVolume", "isSequence", "minIsBlack", "calibration", "userProperties", "bytes"}) {
+          "channelNames", "isVolume", "isSequence", "minIsBlack", "calibration", "userProperties", "bytes"}) {
         entry[key] = nullptr;
     }
 }
@@ -177,6 +205,11 @@
     for (auto const& [name, value] : listFacts(description.format, *description.pImage)) {
         line(text, name) << value;
     }
+    // Most images have no channel names; their text has no line for them.
+    std::string const channels = describeChannels(description.pImage->getGeometry().getColorGeometry());
+    if (!channels.empty()) {
+        line(text, "channels") << channels;
+    }
     for (std::string const& warning : description.warnings) {
         line(text, "warning") << warning;
     }
